The fixed-decimal number benchmark is meant to compare two ways of writing the four numbers of a CSV row. Today its timed loop also walks whole order records, dereferences their optionals and checks a runtime flag for each number to choose the writer. That overhead is charged to both writers and blurs the difference between them. The timed work should be the number writing itself, on inputs laid out compactly. The benchmark name, its 0/1 argument, the bytes written, the check that both writers agree and the callgrind filter must stay as they are. New times need not be comparable with old ones.

The timed part of `BM_FixedDecimals` is one call to `write_numbers` per iteration. That function goes through a `std::vector<Order>`, and `put_numbers` picks four values out of each order: `quantity`, `limitPrice`, `averagePrice` and `filledQuantity`. Each value then goes to `put_number`, which writes it with either `write_fixed` or fmt's compiled format. The benchmark exists to compare those two writers, so anything else in the loop is noise added to both sides.

The first source of noise is the memory walk. An `Order` carries many optional strings besides its numbers, so on a typical 64-bit build one record probably takes several hundred bytes, while the loop needs only four doubles from it. With 10,000 orders, the loop strides across several megabytes to read 320,000 bytes of actual input. Part of the measured time is therefore the cost of fetching cache lines, and that cost has nothing to do with formatting decimals.

The second source is the choice of writer. `compiled` is an ordinary `bool` parameter passed from `write_numbers` through `put_numbers` into `put_number`, which tests it before each number. As written, that is 40,000 tests per pass over 10,000 orders, although the answer never changes during a run. The optimizer may hoist the test out of the loop, and the branch predictor handles it well if it does not. Even so, the function contains the code of both writers, and its size and inlining decisions can depend on the writer that is not being measured.

I solve both by preparing the input before timing and by fixing the writer at compile time. A small struct, `RowNumbers`, holds the four doubles of one row, and `row_numbers` copies them out of the orders into a contiguous vector. The optionals are dereferenced there, once, outside the timed loop. That is as safe as today, because the same four fields are dereferenced on the same orders. After that, `write_numbers` reads 32 bytes per row, in order, which suits the hardware prefetcher.

For the writer, `Compiled` becomes a template parameter of `put_number`, `put_numbers` and `write_numbers`. Inside `put_number` the branches are `if constexpr`, so each instantiation contains exactly one of the three calls. I write them as an `else` chain because a plain `return` after an `if constexpr` leaves the later statement in the function, where it is compiled even though it cannot be reached. That matters here: the instantiation for the own writer should carry no fmt code at all.

I considered keeping the runtime flag and only moving the test up into `write_numbers`, with one loop per writer. That removes the test per number, but both loops would still share one function, and a callgrind count would cover a function with two bodies. I also considered registering two separate benchmarks, one per writer. That would change the reported names and drop the `own0_fmt_compile1` argument, which saved results or scripts may filter on. Keeping the argument and dispatching on it once costs nothing and avoids that.

The dispatch happens in `BM_FixedDecimals`, which calls `time_numbers<true>` or `time_numbers<false>` after the check. The helper owns the output buffer and the benchmark loop, so the call inside the loop goes directly to one instantiation of `write_numbers`. A function pointer chosen before the loop would also work, but a direct call is easier to read. The buffer keeps its size: room for four numbers of at most `k_max_fixed_size` bytes per row, plus one spare. The full room per number matters because `write_fixed` copies `k_max_fixed_size` bytes whatever the length of the text.

`write_numbers` stays out of line through `[[gnu::noinline]]`, and its comment advertises `--toggle-collect='*write_numbers*'`. An instantiation's name still contains `write_numbers`, so the wildcard should keep matching, with the template argument showing which writer was counted. For the same reason I avoid that string in the name of the new helper; otherwise the filter would also toggle on the function surrounding it.

The output must not change. Take a row with quantity 250, limit price 100.5, average price 100.4877 and filled quantity 250. The present code writes `250.0100.5000100.4877250.0`, which is 26 bytes with no separators, whichever writer is chosen. The new code writes the same 26 bytes, because the values, their order and their decimals are the same. The difference is that the present loop evaluates `compiled` four times for this row and reads the values out of an `Order`, while the new loop evaluates no flag and reads one `RowNumbers`.

An unfilled sell is the other interesting shape: quantity -100, limit price 5, average price 0 and filled quantity 0. Both before and after, the text is `-100.05.00000.00000.0`, or 21 bytes. The sign survives because the doubles are copied as they are, with no conversion on the way through `RowNumbers`. Zeros need no special treatment either, since an average price of 0 is a present value and not an empty optional.

The check before the timing loop is the right place to pin this down, so I keep it in full. It formats each of the 10,000 rows with `put_numbers<false>` and `put_numbers<true>`, compares the two texts and calls `SkipWithError` on any difference. It now runs on the same `RowNumbers` vector that the timed loop uses, so it validates exactly the input being measured. Both instantiations are exercised on every run, whichever argument is selected, so an error in one of them cannot hide behind the other.

One consequence is deliberate: the times reported for this benchmark will shift, so a comparison with figures recorded earlier would be misleading. The item count is still iterations times 10,000, because `count_items` receives `rows.size()`, which equals the number of orders. I expect the gap between the two writers to become clearer, but I have no measurement yet, and both arguments should be run on an optimized build to see how large the effect is.

@@ -157,57 +157,89 @@
     count_items(state, count, bytes);
 }
 
+// The numbers of one CSV row, apart from their order, so that the timed loop reads 32 bytes per
+// row instead of striding over whole records.
+struct RowNumbers {
+    double quantity;
+    double limit_price;
+    double average_price;
+    double filled_quantity;
+};
+
+// Dereferences all four optionals, which make_orders sets on every order.
+std::vector<RowNumbers> row_numbers(const std::vector<Order>& list) {
+    std::vector<RowNumbers> rows;
+    rows.reserve(list.size());
+    for (const Order& order : list)
+        rows.push_back(
+            {*order.quantity, *order.limitPrice, *order.averagePrice, *order.filledQuantity});
+    return rows;
+}
+
 // The four numbers of each CSV row (quantity, limit price, average price, filled quantity)
 // written with the own fixed-decimal writer (0) or fmt's compiled formats (1), which write the
 // same bytes.
-template <int Decimals>
-char* put_number(char* d, double value, bool compiled) {
+template <bool Compiled, int Decimals>
+char* put_number(char* d, double value) {
     // Returns the pointer past the last byte written. The numbers are placed back to back with no
-    // separator. For Decimals == 1 the "{:.4f}" line is never reached.
-    if (!compiled) return write_fixed<Decimals>(d, value);
-    if constexpr (Decimals == 1) return fmt::format_to(d, FMT_COMPILE("{:.1f}"), value);
-    return fmt::format_to(d, FMT_COMPILE("{:.4f}"), value);
-}
-
-// Dereferences all four optionals, which make_orders sets on every order. The order of values is
-// quantity (1 decimal), limit and average price (4), and filled quantity (1).
-char* put_numbers(char* d, const Order& order, bool compiled) {
-    d = put_number<1>(d, *order.quantity, compiled);
-    d = put_number<4>(d, *order.limitPrice, compiled);
-    d = put_number<4>(d, *order.averagePrice, compiled);
-    return put_number<1>(d, *order.filledQuantity, compiled);
+    // separator. Each instantiation holds exactly one of the three calls.
+    if constexpr (!Compiled)
+        return write_fixed<Decimals>(d, value);
+    else if constexpr (Decimals == 1)
+        return fmt::format_to(d, FMT_COMPILE("{:.1f}"), value);
+    else
+        return fmt::format_to(d, FMT_COMPILE("{:.4f}"), value);
+}
+
+// The order of values is quantity (1 decimal), limit and average price (4), and filled quantity
+// (1).
+template <bool Compiled>
+char* put_numbers(char* d, const RowNumbers& row) {
+    d = put_number<Compiled, 1>(d, row.quantity);
+    d = put_number<Compiled, 4>(d, row.limit_price);
+    d = put_number<Compiled, 4>(d, row.average_price);
+    return put_number<Compiled, 1>(d, row.filled_quantity);
 }
 
 // Out of line so that callgrind can count it alone (--toggle-collect='*write_numbers*').
-[[gnu::noinline]] char* write_numbers(char* d, const std::vector<Order>& list, bool compiled) {
-    for (const Order& order : list) d = put_numbers(d, order, compiled);
+template <bool Compiled>
+[[gnu::noinline]] char* write_numbers(char* d, const std::vector<RowNumbers>& rows) {
+    for (const RowNumbers& row : rows) d = put_numbers<Compiled>(d, row);
     return d;
 }
 
-void BM_FixedDecimals(benchmark::State& state) {
-    const bool compiled = state.range(0) != 0;
-    const std::vector<Order>& list = orders(10'000);
+// The timed loop for one writer, chosen before the loop starts.
+template <bool Compiled>
+void time_numbers(benchmark::State& state, const std::vector<RowNumbers>& rows) {
     // Room for four numbers of at most k_max_fixed_size bytes per order, plus one spare. At 10,000
     // orders that is 40,001 times k_max_fixed_size.
-    std::vector<char> buffer(list.size() * 4 * k_max_fixed_size + k_max_fixed_size);
-    // Before any timing, each order's text from both writers is compared, and any difference marks
-    // the run as failed.
-    for (const Order& order : list) {
-        char own[4 * k_max_fixed_size + k_max_fixed_size];
-        char fmt_text[4 * k_max_fixed_size];
-        const std::string_view a(own,
-                                 static_cast<std::size_t>(put_numbers(own, order, false) - own));
-        const std::string_view b(
-            fmt_text, static_cast<std::size_t>(put_numbers(fmt_text, order, true) - fmt_text));
-        if (a != b) state.SkipWithError("the two writers differ");
-    }
+    std::vector<char> buffer(rows.size() * 4 * k_max_fixed_size + k_max_fixed_size);
     // Every iteration rewrites the same buffer from its start. ClobberMemory keeps the stores from
     // being dropped as unobserved.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write_numbers(buffer.data(), list, compiled));
+        benchmark::DoNotOptimize(write_numbers<Compiled>(buffer.data(), rows));
         benchmark::ClobberMemory();
     }
-    count_items(state, list.size(), 0);
+}
+
+void BM_FixedDecimals(benchmark::State& state) {
+    const bool compiled = state.range(0) != 0;
+    const std::vector<RowNumbers> rows = row_numbers(orders(10'000));
+    // Before any timing, each order's text from both writers is compared, and any difference marks
+    // the run as failed.
+    for (const RowNumbers& row : rows) {
+        char own[4 * k_max_fixed_size + k_max_fixed_size];
+        char fmt_text[4 * k_max_fixed_size];
+        const std::string_view a(own, static_cast<std::size_t>(put_numbers<false>(own, row) - own));
+        const std::string_view b(
+            fmt_text, static_cast<std::size_t>(put_numbers<true>(fmt_text, row) - fmt_text));
+        if (a != b) state.SkipWithError("the two writers differ");
+    }
+    if (compiled)
+        time_numbers<true>(state, rows);
+    else
+        time_numbers<false>(state, rows);
+    count_items(state, rows.size(), 0);
 }
 
 // The enum values as integers, so ArgsProduct can cross them with the order counts.
